FolderScanner::scan calls itself once for every nested folder, so a deep tree keeps a path string and a list of subfolder names alive at each level. It also stores the path of every folder it opens until the entries are taken, even when the folder holds no accepted file. On a large PC folder that is mostly waste. A scan should walk the whole tree within one call and keep the paths only of folders that contributed a file. The order of files found, the file counts, the return value, the link handling and the depth limit must stay the same.

At present scan does two jobs in one function body. It reads a single directory with readdir, and then it loops over the subfolder names it collected and calls itself for each of them. Each call has its own DIR pointer, its own folder index and its own subfolders vector. It also receives a freshly concatenated path string that lives until that call returns. The walk is correct, but its state is spread over as many stack frames as the tree is deep.

The second cost is in m_folders. The path is pushed right after opendir succeeds, before a single entry has been read. The index is only needed by the records in m_found, so a folder without an accepted file leaves a string that no record refers to. On a recorder's card that hardly matters. The scanner also serves a folder chosen on the PC, though, and such a folder can hold a large tree with only a few recordings in it.

A small example shows it. Suppose scan is called with "/c/" and recursion on, "/c/" holds only the folder A, A holds only the folder B, and B holds 20240131_235958_2CH_N_F.mp4. Today m_folders ends up with "/c/", "/c/A/" and "/c/A/B/", and the record carries folder index 2. The count grows by 3: one for the file and two for the subfolders that could be read. Afterwards m_folders should hold only "/c/A/B/" and the record should carry index 0, while the count still grows by 3.

I want one loop and an explicit list of subfolders that wait to be read. The existing readdir loop already handles each entry on its own, so I can keep its body and change only what happens when readdir returns null. At that point the current folder is finished, and the loop either moves on to the next waiting folder or returns true. The depth parameter remains in the signature, because the class declaration fixes it, and it becomes the depth of the folder being read.

The order needs care, because the records are appended in the order the files are met, and that order reaches the caller when the list is not sorted. Today the files of a folder come first, then the whole subtree of its first subfolder, then that of the second. A queue would give level order instead, which is wrong. A stack gives depth-first order but takes the last subfolder first. I therefore reverse the part of the list that the current folder added, once that folder is finished.

Take a root with subfolders A and C, where A contains A1. After the root is read the list is A, C, and after the reversal it is C, A. A is taken from the back, and reading it adds A1, so the list is C, A1. Then A1 is taken, and C comes last. The visiting order is root, A, A1, C, exactly what the recursive calls produce. The variable firstSub marks where the current folder's additions begin, so the reversal never touches folders that wait from higher levels.

Waiting folders could each keep their full path, but that would repeat the parent's path for every sibling. One buffer for the current path is enough if each waiting folder records its name and the length of its parent's path. In the example A has a parent length of 3 for "/c/", and B has 5 for "/c/A/". When a folder's turn comes, the buffer holds the path of its parent or of something below that parent, so its first characters are still the parent's path. Cutting the buffer to the recorded length and appending the name and "/" gives the right path.

That stays true when a subfolder cannot be opened. The buffer then holds the path of the failed folder, and the next waiting folder still finds its own parent's path at the front. The failed folder adds nothing to the count, and the next one is tried, as the present loop does when the nested call returns false. Only the folder passed by the caller can make scan return false, and that check remains at the top, before anything is recorded.

The depth limit must keep its exact edge. Today a subfolder is entered only when depth is less than kMaxDepth, which is 64, and it is entered with depth + 1. A folder at depth 64 is thus still read, but none of its subfolders are. I apply the same comparison when a subfolder is found, so the names below that limit are not even collected. The test on recurse stays next to it, and a scan without recursion never fills the list.

I also want the directory stream to be owned by a small unique_ptr type with closedir as its deleter. Today an allocation that throws while names are being collected skips the closedir call and leaks the stream. With a loop that replaces its stream repeatedly, explicit ownership is also easier to follow. The stream has to be released before the next opendir, because assigning the new one directly would keep two streams open for a moment. The present code promises that only one is open at a time, and I want to keep that.

The folder index becomes an optional value that is empty whenever a new folder starts. The first accepted file stores the current path and sets the index, and later files of the same folder reuse it. Several calls may add to one scanner, so the index must still come from the present size of m_folders and cannot start at zero for each call. takeEntries probably only looks up the path by this index, so different numbers should not matter there, but that is worth checking.

Link handling does not change. The type lookups stay relative to the descriptor of the directory being read, so that descriptor has to be taken from the current stream inside the loop. A link to a folder still ends up as an unknown type and never gets into the waiting list. Callers pass four arguments and leave depth at its default, so they compile as before. The count is now raised when a subfolder opens, not after its subtree is done, which gives the same total when scan returns.

A test should build a temporary tree with two sibling subfolders, one of them nested, and at least one name without a date, so that no sort hides the order. It should compare the paths with those from reading each directory in readdir order, parents before children. It should also check the count for a tree with empty folders and with a subfolder that cannot be opened. A chain of more than 64 nested folders should pin the depth limit: a file at depth 64 is found, and a file at depth 65 is not.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "storage/recording_sort.h"
@@ -32,6 +34,34 @@
     return catalogue.acceptsExtension(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A subfolder that was seen but not read yet. When its turn comes, the first parentLength
+// characters of the walk's current path are still the path of its parent.
+struct PendingFolder {
+    std::string name;
+    std::size_t parentLength;
+    int depth;
+};
+
+// Takes folders from the back of `pending` until one can be opened, and makes `path` and `depth`
+// those of that folder. Null when none is left.
+DirStream openNext(std::vector<PendingFolder>& pending, std::string& path, int& depth) {
+    DirStream dir;
+    while (dir == nullptr && !pending.empty()) {
+        const PendingFolder& next = pending.back();
+        path.resize(next.parentLength);
+        path.append(next.name).append("/");
+        depth = next.depth;
+        pending.pop_back();
+        dir.reset(::opendir(path.c_str()));
+    }
+    return dir;
+}
+
 unsigned char typeOf(int dirFd, const char* name, int flags) {
     struct statx info {};
     if (::statx(dirFd, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0) {
@@ -47,17 +77,36 @@
 
 bool FolderScanner::scan(const std::string& path, std::int32_t folderIndex, bool recurse,
                          std::int32_t& fileCount, int depth) {
-    DIR* dir = ::opendir(path.c_str());
+    DirStream dir(::opendir(path.c_str()));
     if (dir == nullptr) {
         return false;
     }
-    const int fd = ::dirfd(dir);
-    // The index of this folder's path, taken before the push, is what each file found here refers
-    // to.
-    const auto folder = static_cast<std::uint32_t>(m_folders.size());
-    m_folders.push_back(path);
-    std::vector<std::string> subfolders;
-    while (const dirent* hit = ::readdir(dir)) {
+    // The folder being read; `path` must end in "/", as the paths openNext builds do. `depth`
+    // follows it.
+    std::string current = path;
+    // Where m_folders holds the current path; empty until a file is found in the folder.
+    std::optional<std::uint32_t> folder;
+    std::vector<PendingFolder> pending;
+    // The current folder's own subfolders start here in `pending`.
+    std::size_t firstSub = 0;
+    for (;;) {
+        const dirent* hit = ::readdir(dir.get());
+        if (hit == nullptr) {
+            // Closed before the next one is opened, so only one directory stream is open at a time.
+            dir.reset();
+            // The back of the list is taken first: reversed, the subfolders are read in the order
+            // readdir returned them in, each with everything below it.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSub), pending.end());
+            dir = openNext(pending, current, depth);
+            if (dir == nullptr) {
+                return true;
+            }
+            ++fileCount;
+            folder.reset();
+            firstSub = pending.size();
+            continue;
+        }
+        const int fd = ::dirfd(dir.get());
         const std::string_view name = hit->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -74,8 +123,9 @@
             // A link to a folder ends up unknown and is skipped.
             type = typeOf(fd, hit->d_name, 0) == DT_REG ? DT_REG : DT_UNKNOWN;
         } else if (type == DT_DIR) {
-            if (recurse) {
-                subfolders.emplace_back(name);
+            // Nesting stops once depth reaches 64.
+            if (recurse && depth < kMaxDepth) {
+                pending.push_back({std::string(name), current.size(), depth + 1});
             }
             continue;
         }
@@ -85,23 +135,18 @@
         const auto key = numericNameKey(name);
         // A single name without a numeric key turns the sort off for the whole list.
         m_allNumeric = m_allNumeric && key.has_value();
+        // Only a folder with a file in it gets its path stored; its later files share the index.
+        if (!folder.has_value()) {
+            folder = static_cast<std::uint32_t>(m_folders.size());
+            m_folders.push_back(current);
+        }
         // Names are appended to one string and referred to by offset and length, rather than
         // taking one allocation each.
-        m_found.push_back({key.value_or(0), folder, static_cast<std::uint32_t>(m_names.size()),
+        m_found.push_back({key.value_or(0), *folder, static_cast<std::uint32_t>(m_names.size()),
                            static_cast<std::uint32_t>(name.size()), folderIndex});
         m_names.append(name);
         ++fileCount;
     }
-    ::closedir(dir);
-    // Subfolders are entered only after closedir, so only one directory stream is open at a time;
-    // `path` must end in "/", as the paths built here do.
-    for (const std::string& sub : subfolders) {
-        // Nesting stops once depth reaches 64.
-        if (depth < kMaxDepth && scan(path + sub + "/", folderIndex, true, fileCount, depth + 1)) {
-            ++fileCount;
-        }
-    }
-    return true;
 }
 
 std::vector<RecordingEntry> FolderScanner::takeEntries(bool descending) {
